The routing tests compare the tables of the three routing records closely, but they hardly look at the JSON form that a user gets with JSON output. The latency and per-centre analytics have no JSON check, and neither does a routing feature that was sent with its modification time. A renamed key, a changed member order or a dropped zero would go unnoticed by these tests, although scripts depend on that output. Please pin the JSON of all three records, including what is written when the service leaves members out or sends null, and keep the existing table checks.

The tests decode sample answers into `RoutingResponse`, `RoutingAnalyticsResponse` and `RoutingAnalyticsColosResponse`, then compare what `Shown` prints. The file's opening comment mentions the JSON form only in connection with the optional Modified On row. The latency test ends with its last table row, Averages, and the colos test ends with the AMS rows and the closing empty row. Neither of them goes on to look at JSON.

That matters because each record has two outputs. A `Storer` offers `Show` for the table and `JSON` for `--output JSON`, and the two are built separately: the table by the record's own `Show`, the JSON from its `JsonFields` table. A misspelled key in `JsonFields` does break decoding as well, so the table checks would catch most such slips, though not one in `smart_routing_req_count` or `no_smart_routing_avg`, whose sent values no table check matches. However, a changed member order, or a `kOmitEmpty` flag put on an analytics member, leaves the table unchanged and alters only the JSON.

The smallest useful step is to take the answers that the tests already decode and compare their JSON too. The samples are good ones for this purpose. The latency answer holds the nested lists `[[1, 2], [3]]`, and the colos answer holds one full centre and one that sent only a code with empty coordinates. Reusing them puts both forms of one record side by side, so a reader can see which difference belongs to which output.

For the comparison I prefer the compact JSON form to the indented one. `PrintedJSON` uses `support::json::Indent`, which puts every list element on its own line, so the two short count lists alone would take seven lines and the colos answer would fill a screen. `support::json::Compact` writes the same value without blanks and with members in insertion order, so keys, order and numbers are all still compared. A small local helper, `CompactJSON`, takes a `Storer` just as `PrintedJSON` does. Since the test then calls the JSON writer directly, it should include `support/json_writer.hpp` itself.

Searching for fragments, as the colos test does with its table, would be weaker here. A fragment shows that a member is present, but it does not show that nothing was added or reordered elsewhere. A whole-text comparison shows both, and in compact form it stays readable at about one source line per object.

The modification time needs two cases. With `2024-05-06T07:08:09Z` the table shows `2024-05-06 07:08:09 +0000 UTC`, while the JSON has to give back `2024-05-06T07:08:09Z`. A time sent as `2024-05-06T07:08:09+05:30` is the more telling input, because `Time` is documented to keep the offset it was written in. A conversion to UTC would yield `01:38:09Z`, which the first sample could never reveal, as its offset is already zero. I check the second time only in JSON, since the table's text for a numeric offset is a separate matter.

The colos sample also shows how zeros are treated. The AMS centre sends only its code, and its table rows end in 0. Its JSON must carry `"smart_routing_req_count":0,"pct_avg_change":0` and the two averages as 0 as well, because those members have no `kOmitEmpty`. Three of these four numbers are doubles, and the JSON writer prints whole-valued doubles without a fraction, so the expected text is `0` and not `0.0`. The empty coordinates come out as `[]`.

Missing and null members deserve a test of their own, because the records differ on purpose. `RoutingInfo` marks its three members `kOmitEmpty`, so an answer with `"value":null` and `"modified_on":null` should print just `{"id":"smart_routing"}`. The analytics records mark none of theirs, so every key has to stay. Null leaves a field as it is when decoding, which means a null list remains an empty vector and is written as `[]`, not as `null`.

A concrete latency input is one with a `time_range`, `"labels": null` and `"averages": [12]`, and with nothing for the percentage, the bins, the range or the counts. Today no check covers such an answer. The new one expects `"percent_smart_routed":0,"bins":0,"range":{"min":0,"max":0}`, followed by the time range as sent and `"labels":[],"counts":[],"averages":[12]`. For the colos record, `"features":null` has to become `"features":[]`. A script that loops over these lists can therefore rely on finding a list.

I leave the table of such sparse answers out of that test. How the views lay out an empty list of centres or empty label cells depends on each `Show`, which would have to be checked first, and the need here is the JSON. The table expectations that exist stay exactly as they are.

Two comments need to follow. The opening comment has to say that both forms are compared for all three records and that missing members are covered. The comment above the colos test says that only fragments are matched, at any position in the output. That stays true of the table but not of the JSON, so it should name the table and say that the JSON is compared whole. Nothing outside the test has to change, because the records already behave this way according to their field tables and the JSON rules.

@@ -1,17 +1,23 @@
 /*
- * Decodes sample service answers for the three routing records and compares the text that Shown
- * prints. It checks the optional Modified On row in both the table and the JSON form, the
- * one-line-per-list layout of latency counts, and the colos layout. The colos check includes the
- * zero values shown for a centre that sent only its code.
+ * Decodes sample service answers for the three routing records and compares both forms they are
+ * printed in: the table (Shown) and the JSON (PrintedJSON, CompactJSON). The tables cover the
+ * optional Modified On row, the one-line-per-list layout of latency counts, and the colos layout
+ * with the zero values of a centre that sent only its code. The JSON checks cover the keys, their
+ * order, the time as it was sent, and what is written for members that are missing or null.
  */
 #include "plugin/models/routing.hpp"
 
 #include <gtest/gtest.h>
 
 #include "plugin/models/models_testing.hpp"
+#include "support/json_writer.hpp"
 
 namespace quarn::models {
 namespace {
+
+// The record's JSON form on one line: the members PrintedJSON prints, in the same order, without
+// a line for each list element.
+std::string CompactJSON(const Storer& record) { return support::json::Compact(record.JSON()); }
 
 // The label column is as wide as the longest label present plus three spaces: "Modified On" pads
 // to 14 characters, while without it "Value" pads to 8. The first, blank line is the table's empty
@@ -24,6 +30,14 @@
             "ID            smart_routing   \n"
             "Value         on   \n"
             "Modified On   2024-05-06 07:08:09 +0000 UTC   \n");
+  EXPECT_EQ(CompactJSON(sent.Result),
+            R"({"id":"smart_routing","value":"on","modified_on":"2024-05-06T07:08:09Z"})");
+
+  // The JSON form keeps the offset the time was sent with instead of converting it to UTC.
+  auto offset = Decode<RoutingResponse>(
+      R"({"result":{"id":"smart_routing","value":"on","modified_on":"2024-05-06T07:08:09+05:30"}})");
+  EXPECT_EQ(CompactJSON(offset.Result),
+            R"({"id":"smart_routing","value":"on","modified_on":"2024-05-06T07:08:09+05:30"})");
 
   auto without = Decode<RoutingResponse>(R"({"result":{"id":"tiered_caching","value":"off"}})");
   EXPECT_EQ(Shown(without.Result),
@@ -59,10 +73,15 @@
             "                       1, 2   \n"
             "                       3   \n"
             "    Averages           12, 40   \n");
+  // The JSON form keeps the counts as lists inside a list.
+  EXPECT_EQ(CompactJSON(latency.Result),
+            R"({"percent_smart_routed":0.3,"bins":2,"range":{"min":10,"max":250},)"
+            R"("time_range":{"since":"2024-05-01T00:00:00Z","until":"2024-05-02T00:00:00Z"},)"
+            R"("data":{"labels":["10ms","20ms"],"counts":[[1,2],[3]],"averages":[12,40]}})");
 }
 
-// Only fragments are matched, at any position in the output. The second centre has empty
-// coordinates and properties holding only a code.
+// Of the table only fragments are matched, at any position; the JSON form is compared whole. The
+// second centre has empty coordinates and properties holding only a code.
 TEST(RoutingTest, ColosShowEachDataCentreClosedByAnEmptyRow) {
   auto colos = Decode<RoutingAnalyticsColosResponse>(R"({"result":{"type":"FeatureCollection","features":[
       {"type":"Feature","geometry":{"type":"Point","coordinates":[103.85,1.29]},
@@ -93,6 +112,35 @@
                       "        Smart Routing Avg         0   \n"
                       "                                     \n"))
       << shown;
+
+  // The JSON form writes the AMS centre's missing numbers as 0 too.
+  EXPECT_EQ(CompactJSON(colos.Result),
+            R"({"type":"FeatureCollection","features":[)"
+            R"({"type":"Feature","geometry":{"type":"Point","coordinates":[103.85,1.29]},)"
+            R"("properties":{"code":"SIN","smart_routing_req_count":12,"pct_avg_change":-0.25,)"
+            R"("no_smart_routing_avg":120.5,"smart_routing_avg":90.375}},)"
+            R"({"type":"Feature","geometry":{"type":"Point","coordinates":[]},)"
+            R"("properties":{"code":"AMS","smart_routing_req_count":0,"pct_avg_change":0,)"
+            R"("no_smart_routing_avg":0,"smart_routing_avg":0}}]})");
+}
+
+// RoutingInfo leaves empty members out. The analytics records keep every key: a missing number is
+// written as 0, a missing or null list as [].
+TEST(RoutingTest, JSONOfMissingMembersIsLeftOutOnlyForRoutingInfo) {
+  auto info = Decode<RoutingResponse>(R"({"result":{"id":"smart_routing","value":null,"modified_on":null}})");
+  EXPECT_EQ(CompactJSON(info.Result), R"({"id":"smart_routing"})");
+
+  auto latency = Decode<RoutingAnalyticsResponse>(R"({"result":{
+      "time_range": {"since": "2024-05-01T00:00:00Z", "until": "2024-05-02T00:00:00Z"},
+      "data": {"labels": null, "averages": [12]}}})");
+  EXPECT_EQ(CompactJSON(latency.Result),
+            R"({"percent_smart_routed":0,"bins":0,"range":{"min":0,"max":0},)"
+            R"("time_range":{"since":"2024-05-01T00:00:00Z","until":"2024-05-02T00:00:00Z"},)"
+            R"("data":{"labels":[],"counts":[],"averages":[12]}})");
+
+  auto colos =
+      Decode<RoutingAnalyticsColosResponse>(R"({"result":{"type":"FeatureCollection","features":null}})");
+  EXPECT_EQ(CompactJSON(colos.Result), R"({"type":"FeatureCollection","features":[]})");
 }
 
 }  // namespace
